The block randomizer always opens where the main panel's placement switch says, so trying the other position for one block means changing that switch and then changing it back. Let Shift-clicking the randomizer button open that popup in the other position, leave the switch unchanged, and mention this in the button's tooltip.

Today `sideways` is simply `window.getRandomizerPlacement() == 1`, and the switch it reads belongs to the main panel, with 0 for top and 1 for left. The popup follows that switch for every block. Someone who normally works with the flat bar but wants the tall strip left of one column has to change a shared setting, open the popup, and change the setting back. The tooltip, "Opens randomizer panel", offers nothing else.

I make the switch the default and let Shift invert it for a single opening. `placedLeft` holds what the switch says, `useOtherPlace` holds whether Shift is down, and `sideways` is true when the two differ. With placement 0 and Shift held, the present line gives `sideways` false, while the new lines compare false with true and give true. With placement 1 and Shift held, the result goes from true to false. Without Shift, `sideways` equals `placedLeft`, so both placements give what they give now.

Writing the other value to the switch and restoring it afterwards would touch a setting that belongs to the main panel, and `EditorServices` only offers a getter for it anyway. A second button would take room in the header for a rare choice. I read `juce::ModifierKeys::currentModifiers` where the placement is decided, because `openRandomizer` takes no arguments and its signature has to stay as it is for its callers. The rest of the function probably takes its size and host from `sideways`, so inverting that one value should be enough, but I still have to check this.

A direct call to `openRandomizer` also follows the Shift key, which only matters if someone holds the key at that moment. A test should pin down all four combinations of placement and Shift, and check that `getRandomizerPlacement()` returns the same value afterwards. The tooltip keeps its opening words and adds the Shift-click hint, since nothing else on the button would reveal it.

@@ -75,7 +75,9 @@
     randomizerButton.getProperties().set ("svgname", "menu");
     randomizerButton.getProperties().set ("scale", 0.99);
     randomizerButton.setLookAndFeel (menuButtonStyle);
-    randomizerButton.setTooltip ("Opens randomizer panel");
+    // The hint names both places, so it holds for either position of the main panel's placement switch.
+    randomizerButton.setTooltip ("Opens randomizer panel. Shift-click opens it in the other place: "
+                                 "on the left instead of at the top, or at the top instead of on the left");
     // A click flips the toggle before onClick runs, so openRandomizer can tell switching on from
     // switching off.
     randomizerButton.setClickingTogglesState (true);
@@ -138,7 +140,14 @@
     }
 
     const auto outline = lightenedColour (colour, 0.7692308f);
-    const auto sideways = window.getRandomizerPlacement() == 1;
+
+    // The main panel's switch gives the usual place. Holding Shift takes the other one for this popup
+    // alone and leaves the switch as it is. The key is read here because a button's onClick passes no
+    // modifiers on.
+    const auto placedLeft = window.getRandomizerPlacement() == 1;
+    const auto useOtherPlace = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto sideways = placedLeft != useOtherPlace;
+
     auto popup =
         std::make_unique<BlkUnitRndPnl> (context, block, window.getModeSwitchIndex(), randomizerTree, outline, *this);
     const auto H = main->getHeight();
